When QStringToAnsi meets a typographic character that Windows-1252 lacks, it writes a question mark, even where an obvious equivalent exists. A pasted minus sign, non-breaking hyphen or narrow no-break space therefore damages the text for no good reason. QStringToAnsi should give the close equivalent for the common Unicode spaces, hyphens, the figure dash and horizontal bar, reversed quotes, primes, the one dot leader, and the fraction and division slashes. The result must keep one byte per UTF-16 unit, bytes must still survive a round trip, and QCharToAnsi must stay strict.

QStringToAnsi turns a Qt string into Windows-1252 bytes. Both its fallback loop for a block of sixteen units and its tail loop pass each unit to QCharToAnsi. The header documents that function as returning '?' for a character outside the mapping, and its last statement is indeed return '?'. So a unit with no exact byte is lost, however close an existing byte would be.

That matters because the memo feeds typed and pasted text through QStringToAnsi before it calls Edit. Text from word processors and web pages often contains U+2212 for minus, U+2011 for a non-breaking hyphen, or U+202F between groups of digits. All of these have an ordinary counterpart in Windows-1252, yet the user ends up with question marks and cannot tell what stood there.

Take the string "10", U+202F, "000", which has six units. It is shorter than sixteen, so the tail loop handles it, and today the result is "10?000". With the change, the third byte becomes 0xA0, the no-break space, and the digits around it stay as they are. Likewise U+2212 followed by "5" gives "?5" today and will give "-5".

The first question is where the substitution belongs. Putting it into QCharToAnsi would be shorter, but the header promises '?' there for anything outside the mapping, and a caller may use that answer to ask whether a character is representable. The header makes no such promise for QStringToAnsi. I therefore leave QCharToAnsi strict and add a helper, UnitToAnsi, that asks it first and looks for an equivalent only when the exact mapping fails.

This order also protects the lossless mapping. AnsiToQString only produces characters that have an exact byte, so QCharToAnsi answers for them and UnitToAnsi returns that answer at once. The only awkward byte is 0x3F, because a genuine question mark is indistinguishable from the failure result. U+003F lies far below U+2000, where the equivalents begin, so the range check returns '?' for it without searching.

For the data I prefer a small table, kFolds, in the spirit of the compile-time table that already serves the other direction. Each entry holds a first and a last code point and one byte, because the spaces come in runs. A switch would work too, but a table keeps the choices readable beside their comments. Unicode compatibility normalization through Qt is another candidate, but it can expand one character into several and rewrites far more than typography, which is a much larger change than this need justifies.

Length is the firm constraint. The output string is sized by UTF-16 units, and the loops write one byte at the index of each unit. Every entry in kFolds therefore yields exactly one byte, and I include no character whose natural replacement is longer, such as the two dot leader. For the same reason I leave out zero-width characters, since dropping them would shift everything that follows. A surrogate pair still yields two question marks, because neither half falls within the table's range.

Some choices of byte need care. U+2007, the figure space, does not allow a line break, so it becomes 0xA0 like U+202F, while its neighbours from U+2000 to U+2006 and from U+2008 to U+200A become an ordinary space. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97, since those look closer than a hyphen. The reversed quotes U+201B and U+201F become 0x91 and 0x93, which keeps them as opening quotes.

UnitToAnsi walks the table in order and stops as soon as the unit is below an entry's first code point, so the table has to be ascending and its runs must not overlap. Someone who adds an entry later could easily break that without noticing, and the symptom would be a stray question mark. A constexpr check under a static_assert makes the compiler enforce the order. The same order lets front and back supply the outer limits, U+2000 and U+3000, so a unit beyond them, such as most Chinese text, skips the search.

Both loops in QStringToAnsi have to call the helper. If only the tail did, a minus sign would convert correctly in a short string and turn into '?' within the first sixteen units of a longer one. The packed branch needs no change: it serves plain ASCII blocks, as the comment above the conversions says, and none of the substituted characters is ASCII. The cost therefore falls only on blocks that already go one unit at a time, and mostly on units that have no exact byte.

The effect a caller notices is confined to QStringToAnsi: the characters in the table now arrive as readable bytes instead of '?'. AnsiToQString and AnsiToQChar do not consult kFolds. The substitution is lossy in the sense that a minus sign comes back as a hyphen, but the present question mark loses strictly more. The opening comment of the source should mention the second table, because its description of the reverse direction would otherwise be incomplete, and the sizing comment should state the one-byte rule.

A test should pin down each entry, including both ends of every run, and the neighbours U+200B and U+3001, which must still give '?'. It should place the same character once in a short string and once inside a block of sixteen, so that both loops are exercised. A string of all 256 byte values should still come back unchanged, and QCharToAnsi should still return '?' for U+2212. I also want to check whether any existing test expects a question mark from QStringToAnsi for one of these characters, though it probably uses something further from Latin text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and Qt strings, one byte for one UTF-16 unit. A
  * 256-entry table built at compile time from the 32 special code points serves the byte-to-unit
- * direction; the reverse searches those 32 directly. The string conversions try blocks of sixteen
+ * direction; the reverse searches those 32 directly. Where that finds nothing, QStringToAnsi looks
+ * for a close equivalent in a second table. The string conversions try blocks of sixteen
  * first, then finish the tail, or everything without SSE2, one element at a time.
  */
 #include "app/controls/ansi_text.h"
@@ -34,6 +35,45 @@
 
 constexpr std::array<char16_t, 256> kByteToUnit = MakeByteTable();
 
+// A run of code points outside Windows-1252 and the byte that stands in for each of them.
+struct Fold {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+// Typographic variants with a close equivalent, in ascending order. Each becomes exactly one byte,
+// so a character that would need two, such as the two dot leader, has no place here.
+constexpr std::array<Fold, 17> kFolds = {{
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+constexpr bool FoldsAscend() {
+  for (size_t i = 0; i < kFolds.size(); ++i) {
+    if (kFolds[i].first > kFolds[i].last) return false;
+    if (i > 0 && kFolds[i].first <= kFolds[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsAscend(), "kFolds must list disjoint runs in ascending order");
+
 }  // namespace
 
 QChar AnsiToQChar(unsigned char b) {
@@ -50,6 +90,22 @@
   }
   return '?';
 }
+
+namespace {
+
+// The exact byte where there is one, else the close equivalent from kFolds, else '?'.
+char UnitToAnsi(char16_t u) {
+  const char exact = QCharToAnsi(QChar(u));
+  // A real question mark also gives '?', but U+003F lies below the first fold and returns here.
+  if (exact != '?' || u < kFolds.front().first || u > kFolds.back().last) return exact;
+  for (const Fold& fold : kFolds) {
+    if (u < fold.first) break;
+    if (u <= fold.last) return static_cast<char>(fold.byte);
+  }
+  return '?';
+}
+
+}  // namespace
 
 // Both conversions take 16 characters at a time while they are plain ASCII, the common case.
 QString AnsiToQString(std::string_view bytes) {
@@ -84,7 +140,8 @@
 
 std::string QStringToAnsi(const QString& text) {
   const size_t n = static_cast<size_t>(text.size());
-  // Sized by UTF-16 units, so a surrogate pair yields two question marks.
+  // Sized by UTF-16 units, so a surrogate pair yields two question marks, and a close equivalent
+  // always takes one byte for one unit.
   std::string out(n, '\0');
   const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
   char* dst = out.data();
@@ -102,12 +159,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
     } else {
       for (size_t k = i; k < i + 16; ++k)
-        dst[k] = QCharToAnsi(QChar(src[k]));
+        dst[k] = UnitToAnsi(src[k]);
     }
   }
 #endif
   for (; i < n; ++i)
-    dst[i] = QCharToAnsi(QChar(src[i]));
+    dst[i] = UnitToAnsi(src[i]);
   return out;
 }
 
